The launcher test for rebuilding dates only the tool back, to 2001, so every source is newer than it in each round. It therefore never shows that a change in core, in cli or in CMakeLists.txt alone brings a build. Please make each of these three count on its own, keep a round where all three are newer, and check that an older tool still runs without a build while no source is newer. The same checks should hold for the tool built into the per-user cache, where rebuilding is not tested at all. Otherwise a launcher that ignores one of these sources would go unnoticed.

The loop in BuildsOnceAndAgainOnlyWhenASourceIsNewer goes over core.cpp, main.cpp and CMakeLists.txt, and its comment promises one build for a newer source in each folder. The loop variable `source` appears only in `SCOPED_TRACE`, though. What each round really does is date the built tool to 2001-01-01 and run the launcher, so the three rounds set up the same state under three different labels.

The consequence shows with a concrete case. Suppose the launcher compared the tool with the core folder alone. In the round labelled main.cpp, the tool is from 2001 and core.cpp is from today, since the fixture probably writes it when the test starts. That launcher finds core.cpp newer and builds, the call count rises by one, and the round passes although main.cpp was never looked at.

There is a second, smaller weakness in the same loop. It searches the recorded calls for the `--build` line from `first.size()`, which is the end of the very first build's record. From the second round on, the line left by the first round already satisfies that search. The count still shows that one call was made, but not that this call named the expected build folder.

The remedy is to control the times of the sources as well as the time of the tool. I date everything in the checkout outside its build folder three days back, the tool two days back, and then the sources of the case at hand one day back. The only sources newer than the tool are then the ones the case names. For the main.cpp case this gives core.cpp at three days, the tool at two and main.cpp at one, so the launcher that watches only core makes no call, and the expectation of one more line fails as it should.

Relative days are better here than more fixed dates passed to `touch`. The order of three, two and one is easy to read, and a tool that has just been built is newer than all of them, so the run after a build is up to date again without further preparation. `fs::last_write_time` sets such a time directly, needs no shell quoting, and throws when it fails, so a file that cannot be dated still fails the test as the old `ASSERT_EQ` on `touch` did. It needs `<chrono>` for the hours.

The folders have to be dated along with the files. If the launcher searches for anything newer than the tool without restricting itself to files, a folder with today's date would trigger a build whatever the sources say. Changing a file's time does not change the time of the folder holding it, so dating one source afterwards leaves its folder's time as it was. The build folder is left out of this except for the tool itself, because making the rest of the build's files old could introduce a difference that has nothing to do with sources.

With the times under control, a case with no newer source becomes meaningful. The tool is two days old there, yet newer than everything it is built from, so the launcher should run it and record no call. The present up-to-date check uses a tool built a moment earlier. It would also pass for a launcher that merely rebuilt any tool older than, say, a day, and the new case rules that out.

I also keep the situation the old loop tested, as a case where all three sources are newer at once. It still has to bring one build and not three. That way no coverage is lost while the single-source cases are added, and every building case keeps the follow-up run that must print the tool's line and add no call.

The cache test stops after its second run, which shows only that a fresh tool in the cache is reused. A user with a checkout that cannot be written still gets new sources when someone else updates it, and the tool in the cache then has to be built again. Since the questions are the same in both places, one fixture method asks them, taking the build folder plus the environment and prefix that `Run` already accepts. Copying the loop into the second test would leave two versions to keep in step.

In the cache case the test dates files that belong to another user, because the tool there is built under `asNobody`. Setting a file's time changes neither its owner nor its mode, so that user can still overwrite the tool when the rebuild comes. The test needs the right to set such times, and it probably has it, since it has already switched users and changed owners to get that far. The method runs for both the `HOME` and the `XDG_CACHE_HOME` settings, each with the single folder found in `built`.

Each case takes the recorded calls just before its run and looks for the `--build` line only behind that point, which closes the gap with the old search offset. If the record holds two lines before the core case, the test expects three after it, with the build folder named in the third. The case without a newer source leaves the count where it was. `SCOPED_TRACE` names the case, so a failure tells which source was missed.

The one thing these checks rest on that still has to be confirmed is the launcher script itself: it should compare the tool with each of the three sources, in the checkout and in the cache alike. The present comment in the loop states that intention for the folders, so I expect it to hold. The opening comment of the file needs a small correction too, because the cache folder is now tested for reuse and rebuilding as well as for the first build.

@@ -1,11 +1,12 @@
 // Tests of the ./quorlan launcher in a checkout of its own: it starts a tool
 // that is up to date without running the build, builds again when a source
-// is newer than the tool, and builds into a per-user cache folder when the
+// is newer than the tool, and does the same in a per-user cache folder when the
 // checkout cannot be written. A stand-in cmake on the PATH records each call
 // and "builds" a tool that prints its arguments, so no compiler runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "test_support.h"
@@ -25,6 +26,11 @@
 std::string ReadText(const fs::path& path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Dates a file or folder so many days back.
+void SetAge(const fs::path& path, int days) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 // The number of lines of a text.
@@ -76,6 +82,57 @@
                              " list demo.dem 2>&1");
     }
 
+    // Dates the tool two days back and everything in the checkout outside its
+    // build folder three days back: no source is newer than the tool then.
+    void AgeCheckout(const fs::path& tool) {
+        for (fs::recursive_directory_iterator entry(repo), end; entry != end; ++entry) {
+            if (entry->path() == repo / "build")
+                entry.disable_recursion_pending();
+            else
+                SetAge(entry->path(), 3);
+        }
+        SetAge(tool, 2);
+    }
+
+    // Checks when the tool already built in this build folder is built again:
+    // once, in the same folder, when any one source or all of them are newer,
+    // and not at all when none is.
+    void ExpectRebuildsForNewerSources(const fs::path& build, const std::string& environment = "",
+                                       const std::string& prefix = "") {
+        const fs::path core = repo / "core" / "core.cpp";
+        const fs::path cli = repo / "cli" / "main.cpp";
+        const fs::path lists = repo / "CMakeLists.txt";
+        struct Case {
+            const char* name;
+            std::vector<fs::path> newer;  // the sources newer than the tool
+        };
+        const Case cases[] = {
+            {"no newer source", {}},
+            {"core newer", {core}},
+            {"cli newer", {cli}},
+            {"CMakeLists.txt newer", {lists}},
+            {"all newer", {core, cli, lists}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AgeCheckout(build / "cli" / "quorlan");
+            for (const fs::path& source : c.newer) SetAge(source, 1);
+            const std::string before = ReadText(calls);
+            EXPECT_EQ(Run(environment, prefix), "tool list demo.dem\n");
+            const std::string now = ReadText(calls);
+            if (c.newer.empty()) {
+                EXPECT_EQ(now, before);
+                continue;
+            }
+            EXPECT_EQ(LineCount(now), LineCount(before) + 1) << now;
+            EXPECT_NE(now.find("--build " + build.string(), before.size()), std::string::npos)
+                << now;
+            // The tool is up to date again.
+            EXPECT_EQ(Run(environment, prefix), "tool list demo.dem\n");
+            EXPECT_EQ(ReadText(calls), now);
+        }
+    }
+
     TempDir dir;
     fs::path repo, calls;
 };
@@ -93,23 +150,7 @@
     EXPECT_EQ(Run(), "tool list demo.dem\n");
     EXPECT_EQ(ReadText(calls), first);
 
-    // Each folder the tool is built from: a source newer than the tool
-    // brings one build, and the run after it none.
-    for (const fs::path& source :
-         {repo / "core" / "core.cpp", repo / "cli" / "main.cpp", repo / "CMakeLists.txt"}) {
-        SCOPED_TRACE(source);
-        ASSERT_EQ(RunCommand("touch -d '2001-01-01' " +
-                             Quote((repo / "build" / "cli" / "quorlan").string())),
-                  0);
-        size_t before = LineCount(ReadText(calls));
-        EXPECT_EQ(Run(), "tool list demo.dem\n");
-        std::string now = ReadText(calls);
-        EXPECT_EQ(LineCount(now), before + 1);
-        EXPECT_NE(now.find("--build " + (repo / "build").string(), first.size()), std::string::npos)
-            << now;
-        EXPECT_EQ(Run(), "tool list demo.dem\n");
-        EXPECT_EQ(LineCount(ReadText(calls)), before + 1);
-    }
+    ExpectRebuildsForNewerSources(repo / "build");
 }
 
 TEST_F(Launcher, CheckoutThatCannotBeWrittenBuildsIntoTheUsersCache) {
@@ -150,6 +191,8 @@
         // Up to date there too.
         EXPECT_EQ(Run(c.environment, asNobody), "tool list demo.dem\n");
         EXPECT_EQ(ReadText(calls), first);
+        // And built again there when the checkout gets newer sources.
+        ExpectRebuildsForNewerSources(built[0], c.environment, asNobody);
     }
     EXPECT_TRUE(fs::is_empty(repo / "build"));
 }
